The text that describes a refused double range can misstate the bound. A minimum such as 1e-9 is printed as 0.000000, so a user who enters 0 is told to give a double >= 0.000000. An infinite bound is spelled out as a range ending in inf instead of being treated as no limit. Show bounds accurately, leaving those that six decimals already express exactly as they are.

formatDouble prints each bound with "%f", which means six digits after the point whatever the magnitude. That suits a bound like 2, but describeDoubleRange(1e-9, DBL_MAX) returns "not a double >= 0.000000". The message then names a bound that is not the one being enforced, and the value 0 that it seems to invite lies below the real minimum. The same loss happens near other numbers: a maximum of 0.9999999 prints as 1.000000.

describeDoubleRange has a related gap. It recognises an open end only when the bound equals DBL_MAX or -DBL_MAX exactly. With a minimum of 1 and an infinite maximum it returns "out of range [1.000000, inf]", although the caller has set only a lower limit and the one-sided wording already exists for that case. Comparing with >= DBL_MAX and <= -DBL_MAX covers both ways of saying "no limit", so this call gives "not a double >= 1.000000". Mixed spellings change too: -infinity with DBL_MAX currently reads "not a double >= -inf", and it becomes the two-sided text because both ends are open. When both ends are open, the two-sided wording remains, as it does today for -DBL_MAX with DBL_MAX.

For the digits, I could switch to "%g" everywhere, but that would turn 2.000000 into 2 and change messages that are already correct. OptionParseTest expects "not a double <= 2.000000", so the "%f" text has to stay wherever it is accurate. My test for accuracy is whether strtod reads the text back as the same double. Only when it does not do I try "%.*g" with increasing precision and stop at the first text that reads back. DBL_DIG + 2 is 17 digits, which is enough to identify any finite IEEE double, so the loop is short and bounded. With this, 1e-9 gives "not a double >= 1e-09" and 0.9999999 prints as itself.

Some bounds deserve a thought. 0.1 prints as 0.100000, which reads back as the same double, so its text does not change. DBL_MAX written out by "%f" also reads back, so its long form stays, and the 512-byte buffer is still needed for it. A bound widened from a float, such as 0.1f, will now show its longer true value; that is less pretty, but it is the limit that is compared. A NaN never equals itself, so the loop runs to its end and still returns a NaN text. The extra strtod calls may set errno for a denormal bound, which should be harmless because the parsers report through their return codes.

OndriskOptions passes the same min and max to parseDoubleInRange and describeDoubleRange, so its messages gain the accuracy with no change there. Tests should pin 1e-9 as a minimum, 0.9999999 as a maximum, an infinite bound on each side, and the unchanged six-decimal texts for bounds like 0, 0.1 and 2.

@@ -57,11 +57,24 @@
   return 0;
 }
 
-// The buffer holds the longest "%f" text of a finite double, which has 309 digits before the
-// point.
+// True when the text converts back to exactly v, so that showing it misstates nothing.
+bool readsBackAs(const char* text, double v) {
+  return strtod(text, nullptr) == v;
+}
+
+// Keeps the plain "%f" text where it is exact enough: 0.1 gives "0.100000". A value that six
+// decimals would change gets the fewest significant digits that still identify it: 1e-9 gives
+// "1e-09", not "0.000000". The buffer holds the longest "%f" text of a finite double, which has
+// 309 digits before the point.
 std::string formatDouble(double v) {
   char buf[512];
   snprintf(buf, sizeof buf, "%f", v);
+  if (readsBackAs(buf, v)) return buf;
+  // DBL_DIG + 2 = 17 significant digits are enough to identify any finite double.
+  for (int precision = 1; precision <= DBL_DIG + 2; ++precision) {
+    snprintf(buf, sizeof buf, "%.*g", precision, v);
+    if (readsBackAs(buf, v)) break;
+  }
   return buf;
 }
 
@@ -180,8 +193,11 @@
 }
 
 std::string describeDoubleRange(double min, double max) {
-  if (max == DBL_MAX && min != -DBL_MAX) return "not a double >= " + formatDouble(min);
-  if (min == -DBL_MAX && max != DBL_MAX) return "not a double <= " + formatDouble(max);
+  // An infinite bound limits nothing, just like the largest finite one.
+  const bool openBelow = min <= -DBL_MAX;
+  const bool openAbove = max >= DBL_MAX;
+  if (openAbove && !openBelow) return "not a double >= " + formatDouble(min);
+  if (openBelow && !openAbove) return "not a double <= " + formatDouble(max);
   return "out of range [" + formatDouble(min) + ", " + formatDouble(max) + "]";
 }
 
